The end-to-end play test sends the same samples to the left and right channels, so a chain that swapped the channels or copied one over the other would play the same file and pass. The meter's right channel is ignored, and the silence after the tone is checked on the left only. The test should play a tone whose channels differ in level, check that the quieter one is still on the right in the played file, compare the meter with the peak of each channel, and check silence on both. The left channel's signal should stay as it is.

The play test builds its signal in one loop that computes a single value `v` and stores it in both `tone[2 * i]` and `tone[2 * i + 1]`. Left and right are therefore the same samples from the first frame to the last. Any mistake that only concerns which channel is which, such as a swap or one channel written to both, leaves the sample values unchanged, and a test with this input has no means of noticing it.

The checks at the end of the test share the same blind spot. The meter handler keeps a value only when `AChannel == 0`, so whatever the meter reports for the right channel is dropped. The silence loop reads `played[2 * i]` and never `played[2 * i + 1]`, so noise left on the right after the tone would pass. The peak is also taken from the left samples alone.

The root of this is the input, so I start there. The right channel gets the same waveform at half the level, with the factor held in a constant, `kRightLevel`. I prefer this to a different frequency on the right because the equalizer's response depends on frequency. With one waveform at two levels, both channels go through the same gains, and the right should come out at about half of the left whatever the filter does to the shape.

The left samples have to stay exactly as they are. The test looks for the frame where the band change takes effect, and that search probably relies on the old and new filter results differing at the first frame of a buffer. Since the left is still `std::lround` of the same expression, whatever frame the left reveals today it still reveals. I therefore compute the unrounded value once, round it for the left, and round the scaled value separately for the right.

Frame 25 shows the difference. At 44100 Hz the 440 Hz part is close to its crest there and the 2 kHz part is at about 0.745 of its own, so the unrounded value is about 11853.65. Today both channels hold 11854. With the new tone the left still holds 11854 and the right holds 5927. If something exchanged the two, today's frame would look the same, while the new one would have the louder sample on the wrong side.

The sample-by-sample comparison in this test probably builds its expectation with the same buffer gain and filter classes that the chain uses. A channel mix-up inside one of those classes would then appear in the expectation as well and cancel out. For that reason I want one check that does not depend on them: the peak of the right channel in the played file must be above zero and below 0.75 of the left peak. A swap gives a right peak of about twice the left, and a copied channel gives equal peaks, so both fail.

I considered requiring the ratio to be 0.5 within a small tolerance. That would also assert that the left never clips after the band is raised, which is a property of the filter design and not of channel order. The 0.75 bound lies midway between the expected ratio and equal channels, so it catches the faults I care about without adding a claim about headroom.

For the meter, `level` becomes a pair, and the handler keeps the highest value for channel 0 and channel 1 separately. Each is compared with the peak of its own channel under the existing 5 percent tolerance. Suppose the played peaks were 18000 and 9000: a meter that reported 18000 for both would pass today, because only channel 0 is looked at. Under the new check the right value must lie within 450 of 9000, so it fails. The meter's number of channels is a setting limited to 1 to 32, so I set it to 2 in the test and do not rely on its default.

The silence check keeps its start at `frames + 40`, which leaves room for the filter's tail, and now reads both samples of each frame. The tail depends on the length of the filter and not on the level of the signal, so the same offset should be right for the quieter channel. The underrun check just above it is unaffected.

Taking the peak of a channel is now needed twice, so it goes into a small function, `ChannelPeak`, that takes the channel and the frame range. The tone generator moves out of the test body as `StereoTone`, where a comment can explain why the two channels differ. The recorded properties `meter_peak` and `played_peak` keep their names and still mean the left channel, and the right channel gets two properties of its own. The comment at the top describes the signal and the checks, so it has to mention both channels too.

@@ -1,6 +1,7 @@
 // The chains the application wires, end to end on the virtual devices in manual time:
-//   a player's tone → play mixer → equalizer (a band changed while playing) → meter and output,
-//   the output's WAV file checked for length, level, the band's change and no gap;
+//   a player's stereo tone → play mixer → equalizer (a band changed while playing) → meter and
+//   output, the output's WAV file checked for length, each channel's place and level, the
+//   band's change and no gap;
 //   capture from a WAV file → record mixer → meter → sink, bit-exact.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,35 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBuffer = 2048;
+constexpr double kRightLevel = 0.5;  // the played tone's right channel, relative to its left
 
 std::vector<TALEqualizerBand> ProgramBands() {
   std::vector<TALEqualizerBand> bands;
   double f = 31.25;
   for (int i = 0; i < 10; ++i, f *= 2.0) bands.push_back({f, 1.0, true});
   return bands;
+}
+
+// The played tone, interleaved 16-bit stereo: 440 Hz and 2 kHz, the second in the band that
+// changes. The right channel has the left's shape at kRightLevel of its level, so channels
+// exchanged on the way, or one copied over the other, show in the output.
+std::vector<std::int16_t> StereoTone(std::uint32_t AFrames) {
+  std::vector<std::int16_t> tone(2 * static_cast<std::size_t>(AFrames));
+  for (std::uint32_t i = 0; i < AFrames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double v =
+        32767 * (0.25 * std::sin(2 * std::numbers::pi * 440 * t) + 0.15 * std::sin(2 * std::numbers::pi * 2000 * t));
+    tone[2 * i] = static_cast<std::int16_t>(std::lround(v));
+    tone[2 * i + 1] = static_cast<std::int16_t>(std::lround(kRightLevel * v));
+  }
+  return tone;
+}
+
+// The largest magnitude of one channel of interleaved stereo, from frame AFrom up to ATo.
+std::int32_t ChannelPeak(const std::int16_t* ASamples, std::size_t AChannel, std::size_t AFrom, std::size_t ATo) {
+  std::int32_t peak = 0;
+  for (std::size_t i = AFrom; i < ATo; ++i) peak = std::max<std::int32_t>(peak, std::abs(ASamples[2 * i + AChannel]));
+  return peak;
 }
 
 // The play chain as the main window wires it, with the play mixer and the output on manual
@@ -92,20 +116,14 @@
 
 TEST(ChainEndToEnd, ToneThroughMixerEqualizerMeterAndOutput) {
   TPlayChain chain;
-  double level = 0;
+  double level[2] = {};  // the highest value reported for the left and for the right
+  chain.Meter.SetCountChannels(2);
   chain.Meter.SetValueChange([&](TObject*, int AChannel, double AValue, double, double) {
-    if (AChannel == 0) level = std::max(level, AValue);
+    if (AChannel == 0 || AChannel == 1) level[AChannel] = std::max(level[AChannel], AValue);
   });
   const auto format = ALTestFormat(kRate);
   const std::uint32_t frames = 3 * kRate;  // three seconds
-  // 440 Hz and 2 kHz, the second in the band that changes.
-  std::vector<std::int16_t> tone(2 * frames);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const auto v = static_cast<std::int16_t>(std::lround(
-        32767 * (0.25 * std::sin(2 * std::numbers::pi * 440 * t) + 0.15 * std::sin(2 * std::numbers::pi * 2000 * t))));
-    tone[2 * i] = tone[2 * i + 1] = v;
-  }
+  const auto tone = StereoTone(frames);
   chain.Player.Send<TOWPumpRequestOperation>(&chain.Player, ptMaster, 0u, 1.0);
   chain.Player.Start(format);
   ASSERT_TRUE(chain.Mixer.GetIsPump());
@@ -177,15 +195,22 @@
   }
   // No gap, and silence after the tone (the filter's tail rings out in its first frames).
   EXPECT_EQ(chain.Devices.Backend->UnderrunFrames(), underrunAtStart);
-  for (std::size_t i = frames + 40; i < playedFrames; ++i) ASSERT_EQ(played[2 * i], 0) << "frame " << i;
-  // Level: the meter followed the left channel's peak.
-  std::int32_t peak = 0;
-  for (std::size_t i = change; i < frames; ++i) peak = std::max<std::int32_t>(peak, std::abs(played[2 * i]));
-  EXPECT_NEAR(level, peak, peak * 0.05);
+  for (std::size_t i = frames + 40; i < playedFrames; ++i) {
+    ASSERT_EQ(played[2 * i], 0) << "frame " << i;
+    ASSERT_EQ(played[2 * i + 1], 0) << "frame " << i;
+  }
+  // Channels: the quieter one is still the right (the bound lies between its level and the left's).
+  const std::int32_t peak[2] = {ChannelPeak(played, 0, change, frames), ChannelPeak(played, 1, change, frames)};
+  EXPECT_GT(peak[1], 0);
+  EXPECT_LT(peak[1], peak[0] * 0.75);
+  // Level: the meter followed each channel's own peak.
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(level[c], peak[c], peak[c] * 0.05) << "channel " << c;
   RecordProperty("change_frame", std::to_string(change));
   RecordProperty("played_frames", std::to_string(playedFrames));
-  RecordProperty("meter_peak", std::to_string(level));
-  RecordProperty("played_peak", std::to_string(peak));
+  RecordProperty("meter_peak", std::to_string(level[0]));
+  RecordProperty("played_peak", std::to_string(peak[0]));
+  RecordProperty("meter_peak_right", std::to_string(level[1]));
+  RecordProperty("played_peak_right", std::to_string(peak[1]));
 }
 
 TEST(ChainEndToEnd, CaptureFromAWavThroughRecordMixerAndMeterIsBitExact) {
